A project that wants several identical copies of a command side by side has to repeat the same `<Use Name="X"/>` line once per copy, which is tedious to write and easy to miscount. A Use should accept an optional `Count` attribute, so that `<Use Name="Star" Count="3"/>` puts three copies of Star next to each other in the list. Without `Count`, a Use still makes one copy. A `Count` that is not a whole number from 1 to 65535, or that does not fit the place, should give an error. The message about unsupported attributes should mention `Count` too.

In `NoteUse`, the attribute loop accepts `Name` and reports an error for anything else. A project that needs three copies of a command therefore has to contain three elements. Nothing in the way copies are stored requires that, because each use simply occupies one place in `list.Children` until its copy is ready. An element that occupies several neighbouring places fits the same scheme.

Take `<Use Name="Star" Count="3"/>` in an empty list. Under the present lines it reports "a Use takes only a Name, not 'Count'", and because the name is there, `NoteUse` still records one use at index 0. Under the new lines there is no error, the list gets `StandIn` at indices 0, 1 and 2, and the expansion puts a separate copy of Star into each of them. Every index is settled while the elements are read, so components that follow in the list do not move later.

The obvious approach is to record three ordinary uses, as if the element had been written three times. I decide against it for two reasons. An unknown name would be reported once per copy, all at the same position. Each entry would also hold its own copy of the name, so a long name with a large `Count` would take far more memory than the one value that `OtherValues` counts per use.

Instead, the first entry speaks for the whole element. It holds the name, and it alone goes into `UsesByOwner`. The entries after it have an empty name and the same `Element` offset, and they only record how many places belong together. `CountOfElement` recovers the number by counting neighbouring entries with equal `Element`. Two separate elements start at different offsets, so adjacent uses of the same name are not merged. This also keeps the change inside these functions, with no new field in `TUse`.

`ExpandUse` then handles the element as a unit. The limits are tested for all of its copies together before any copy is made. Suppose no component has been copied yet and the target has 30000 components. A `Count` of 3 gives 90000, which is within the 100000 of `MaxCopiedComponents`, while a `Count` of 4 gives 120000 and is refused with one error and no partial result. `RoomFor` gets the property values multiplied in the same way. With one copy both products equal the present numbers, so a plain Use meets the same limits as today.

The loop at the end calls `CopyTree` once per place, because every copy must be its own tree with its own parent link. `NotePlace` and `Copies` also receive each copy, since later checks probably rely on knowing all of them. If the check of copied code reports something about a copy, it may repeat the message for each copy of one element. That still has to be checked, but it would match what repeated elements give now.

In `ExpandUses`, the loop that looks up targets steps from one element to the next, so an unknown name or a wrong class is reported once whatever the `Count` is. The later entries of an element keep a null `Target`. The pass that expands all entries should leave those alone without a message, because a null `Target` already marks a use that is refused. I count the entries only once a use is known to be good, so passing over the later entries does not start a fresh count from each of them.

Reading the number is strict. `ReadCount` accepts digits only, so "0", "-2", "3x", "2.5" and an empty text are all errors, and so is a number too large for `size_t`. The upper bound is `MaxListSize`, which is 65535. After a bad `Count` the element is treated as a single use, so a wrong name in the same element is still found during that compile. The build fails anyway because an error has been recorded.

Two places need their own test, because one element can now add many members at once. A property of type `PropComponent` holds at most one component, so a `Count` above 1 there is an error. A list that already has members may not have room for the rest: 10 members and a `Count` of 65530 would make 65540. Both tests apply only when more than one copy is asked for, so a plain Use gets no new error from them. The test in the caller, if it has one, probably sees children one element at a time, so I do not rely on it.

A test should compare `Count="3"` with three written elements and expect equal trees, including a component placed after the Use. It should also cover a target that itself contains a Use with a `Count`, and an unknown name with `Count="3"` that gives exactly one error. The remaining cases are the malformed numbers, a single-component property, a list that would grow too long, and `Count="1"` behaving like no `Count`. Any existing test that compares the full text about unsupported attributes needs a look, because that text now reads "a Name and a Count".

@@ -1,5 +1,7 @@
 // <Use Name="X"/>: a copy of X, made once every name is known and the code is compiled.
+// <Use Name="X" Count="3"/>: three copies of X, one after the other.
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "authoring/xml_compiler.h"
@@ -12,6 +14,25 @@
   std::vector<std::string> names;
   for (const auto& [name, node] : scope.Names) names.push_back(name);
   return names;
+}
+
+// Reads the Count of a <Use>: digits alone, from 1 to what a list can hold. Leaves `count` as it
+// was when the text is not such a number.
+bool ReadCount(std::string_view text, size_t* count) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > MaxListSize) return false;
+  *count = value;
+  return true;
+}
+
+// How many entries of `uses`, from `first` on, come from the same <Use> element: its Count.
+template <typename TUses>
+size_t CountOfElement(const TUses& uses, size_t first) {
+  size_t end = first + 1;
+  while (end < uses.size() && uses[end].Element == uses[first].Element) ++end;
+  return end - first;
 }
 
 // Components in `node`'s tree, the property values they hold, and how deep it goes (1: the
@@ -34,10 +55,11 @@
 
 void TXmlCompiler::NoteUse(TAuthNode* owner, int32_t id, pugi::xml_node element) {
   size_t offset = Positions.ElementOffset(element);
-  pugi::xml_attribute name;
+  pugi::xml_attribute name, countText;
   for (pugi::xml_attribute attribute : element.attributes()) {
     if (std::string_view(attribute.name()) == "Name") name = attribute;
-    else Diagnostics.Error(Positions.AttributeOffset(attribute), "a Use takes only a Name, not " + Quote(attribute.name()));
+    else if (std::string_view(attribute.name()) == "Count") countText = attribute;
+    else Diagnostics.Error(Positions.AttributeOffset(attribute), "a Use takes only a Name and a Count, not " + Quote(attribute.name()));
   }
   for (pugi::xml_node child : element.children())
     if (child.type() == pugi::node_element || !IsBlank(child.value()))
@@ -46,17 +68,35 @@
     Diagnostics.Error(offset, "a Use needs the Name of the command to copy");
     return;
   }
+  TAuthValue& list = owner->Values[id];
+  const TNuProperty* property = owner->Property(id);
+  size_t count = 1;  // also after a wrong Count, so that the name is still checked
+  if (countText && !ReadCount(countText.value(), &count)) {
+    Diagnostics.Error(Positions.AttributeOffset(countText), "the Count of a Use is a whole number from 1 to " +
+                                                                std::to_string(MaxListSize) + ", not " + Quote(countText.value()));
+  } else if (count > 1 && property->PropType == PropComponent) {
+    Diagnostics.Error(Positions.AttributeOffset(countText),
+                      Quote(property->Name) + " holds one component, not a Count of " + std::to_string(count));
+    count = 1;
+  } else if (count > 1 && list.Children.size() + count > MaxListSize) {
+    Diagnostics.Error(Positions.AttributeOffset(countText), "a Count of " + std::to_string(count) + " makes the list longer than " +
+                                                                std::to_string(MaxListSize) + " components");
+    count = 1;
+  }
   // Each use counts as a value, since it holds about as much memory as one.
-  if (!RoomFor(1, offset)) return;
+  if (!RoomFor(count, offset)) return;
   // One stand-in for every use: a component of no class's own, every value absent, replaced
   // before anything reads it.
   if (!StandIn) StandIn = Project->NewNode(FindClassByElement("LogicalGroup"), nullptr);
-  ++OtherValues;
-  TAuthValue& list = owner->Values[id];
+  OtherValues += count;
+  // The first use stands for the element. Those after it only hold the places of its Count, and
+  // go without the name, which may be long.
   UsesByOwner[owner].push_back(Uses.size());
-  Uses.push_back({owner, id, list.Children.size(), name.value(),
-                  Positions.PointerOffset(name.value(), Positions.AttributeOffset(name)), offset});
-  list.Children.push_back(StandIn);
+  size_t nameOffset = Positions.PointerOffset(name.value(), Positions.AttributeOffset(name));
+  for (size_t i = 0; i < count; ++i) {
+    Uses.push_back({owner, id, list.Children.size(), i == 0 ? name.value() : "", nameOffset, offset});
+    list.Children.push_back(StandIn);
+  }
 }
 
 // Copies `node` and everything in it under `parent`. References keep their targets, so the
@@ -118,12 +158,14 @@
     size = &known->second;
     ok = size->Ok && Uses[u].Target != nullptr;
   }
+  size_t count = 1;
   if (ok) {
+    count = CountOfElement(Uses, u);  // all the copies of the element are made, or none
     int ownerDepth = 0;
     for (const TAuthNode* up = Uses[u].Owner; up; up = up->Parent) ++ownerDepth;
-    if (!RoomFor(size->Values, Uses[u].Offset)) {
+    if (!RoomFor(size->Values * count, Uses[u].Offset)) {
       ok = false;
-    } else if (CopiedComponents + size->Components > MaxCopiedComponents) {
+    } else if (CopiedComponents + size->Components * count > MaxCopiedComponents) {
       Diagnostics.Error(Uses[u].Offset, "Use of " + Quote(Uses[u].Name) + " makes more than " +
                                             std::to_string(MaxCopiedComponents) + " copied components in all");
       CopyBoundReached = true;
@@ -140,17 +182,21 @@
     return false;
   }
   TUse& done = Uses[u];
-  TAuthNode* copy = CopyTree(done.Target, done.Owner);
-  copy->Offset = done.Element;
-  done.Owner->Values[done.PropId].Children[done.Index] = copy;
-  NotePlace(done.Owner->Property(done.PropId), copy);
-  Copies.push_back({copy, done.Target, done.Element});
+  for (size_t i = 0; i < count; ++i) {
+    TAuthNode* copy = CopyTree(done.Target, done.Owner);
+    copy->Offset = done.Element;
+    done.Owner->Values[done.PropId].Children[done.Index + i] = copy;
+    NotePlace(done.Owner->Property(done.PropId), copy);
+    Copies.push_back({copy, done.Target, done.Element});
+  }
   return true;
 }
 
 void TXmlCompiler::ExpandUses() {
   if (Uses.empty()) return;
-  for (TUse& use : Uses) {
+  // Only the first use of each element gets a target; ExpandUse passes the others by.
+  for (size_t u = 0; u < Uses.size(); u += CountOfElement(Uses, u)) {
+    TUse& use = Uses[u];
     TAuthNode* target = Scope.Find(use.Name);
     const TNuProperty* property = use.Owner->Property(use.PropId);
     if (!target) {
